bench_stock always times its whole list of operations. Someone working on one of them, such as the note number search, has to sit through the others on every try. Please add a `--only <text>` option that times just the operations whose name contains the text, ignoring upper and lower case. The table should say that it covers a selection. If the text is missing or fits no operation, the program should print the available names and end with a failure before it fills the database. Running it without arguments, or with a statement to explain, must work as before.

The program has two modes today. Without arguments, main calls runStockInBenchmarks and runStockOutBenchmarks and prints the table of medians. With any argument, the argc > 1 branch takes argv[1] as a Jet statement and asks the engine for its query plan. Nothing lets a user choose among the operations, although each one already has a name, the what parameter of time. That name is enough to select by, so the option needs no new identifiers for the operations.

The natural place for the choice is time itself, since it receives the name and the operation together. If it returns before its loop for an unwanted name, the operation is not called and no Timing is stored for it. The table loop in main prints whatever g_results holds, so it needs no filter of its own. The alternative is a condition around each call in runStockInBenchmarks. That would repeat the same test at every call, and an operation added later could easily miss it.

For matching I use QString::contains with Qt::CaseInsensitive. The names are descriptive phrases, so a fragment is far easier to type than a whole name. An empty g_only is contained in every name, which means that a run without the option selects everything without a special case. A regular expression would be more powerful, but the names are plain text with commas and possibly parentheses, and a user would have to escape those.

A mistyped text needs some thought. The header comment speaks of about 1,000,000 movement rows, so the filling is probably the slowest part of a short run. Learning only afterwards that nothing matched would be annoying. The names exist only as arguments to time, however, and a second list kept in main would drift away from them. I therefore let the benchmark functions run once with g_namesOnly set. In that state time appends the name to g_names and returns without calling the operation.

This pass happens right after TempProgram is constructed and before makeStockOfVersion. At that point no stock file has been made by main, and StartDate does not yet have the value that main assigns later. That is harmless for the operations, because none of them runs. runStockInBenchmarks does read AppState().StartDate into day at its start, but the value is only copied there. The comment above that function says that it needs StartDate and the current user, so it has to mention this exception.

Take bench_stock --only getsn. Under the present lines, argc is 3, so the argc > 1 branch is entered and the text --only goes to TranslateJet as if it were a statement. The text getsn is not looked at there, and no benchmark is reached. Under the new lines, only is true and g_only is getsn. The two operations named after GetSN match despite the different case. The plan branch is skipped, and the table starts with a line that gives 2 as the number of operations timed, out of the size of g_names.

Now take bench_stock --only xyzzy. Today this goes the same way into the plan branch, after the database has been prepared. With the new code, std::none_of finds no wanted name, so the usage text and the collected names go to stderr and main returns 2. The same happens when the text is missing or empty, and also when more than one argument follows. The last case matters because a name fragment with a space in it, typed without quotes, would otherwise be cut to its first word and select too much.

The plan mode has to keep its behaviour. Its condition becomes argc > 1 && !only, so any first argument other than the exact text --only still reaches TranslateJet as it does now. Without arguments, only is false, g_names stays empty, g_namesOnly is never set, and every operation passes the wanted test. The extra line above the table is printed only when only is true, so the output of a full run keeps its form.

One limit belongs in the documentation. The operations run in sequence on one database, and the bookings add rows for the start day. A booking that is timed without those before it can therefore begin with a shorter note than in a full run, and its median is not strictly comparable. I do not want to run the skipped operations untimed to even this out, because that would bring back the waiting. The header comment tells the reader to compare such figures with runs of the same choice, and the line above the table shows that a saved output is a partial one.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth trying are a text in a different case from the name, a text that fits nothing, --only with no text, a plain statement, and no arguments at all. For the failing cases, both the exit status 2 and the absence of any filling matter.

@@ -1,6 +1,11 @@
 // Stock movements on ten years of data: about 1,000,000 movement rows, 3,000 reagents, 30,000 lots.
 // Each operation is timed as the median of repeated runs.
-// Run: bench_stock
+// Run: bench_stock [--only <text>]
+// --only times just the operations whose name contains the text, in upper or lower case:
+// "bench_stock --only getsn" times the two note number searches. A text that fits no name ends
+// the program with the list of names. The bookings share one note, so a booking timed without the
+// ones before it can start from a shorter note than in a full run; compare such figures with runs
+// of the same choice.
 #include "core/app_state.h"
 #include "core/data_access.h"
 #include "core/jet_dialect.h"
@@ -90,10 +95,30 @@
 };
 std::vector<Timing> g_results;
 
+// The text given with --only; empty without the option.
+QString g_only;
+// While this is set, time() notes the names in g_names and runs nothing. So the names stand only
+// at the calls of time(), and a text can be checked against them before the database is filled.
+bool g_namesOnly = false;
+std::vector<const char *> g_names;
+
+// An empty g_only is contained in every name.
+bool wanted(const char *what)
+{
+    return QString::fromUtf8(what).contains(g_only, Qt::CaseInsensitive);
+}
+
 // Needs at least one run. No warm-up run is left out: the first, slower one counts as well, and
-// the median keeps it from weighing much.
+// the median keeps it from weighing much. An operation that is not wanted is neither run nor
+// listed in the results.
 void time(const char *what, double targetMs, int runs, const std::function<void()> &op)
 {
+    if (g_namesOnly) {
+        g_names.push_back(what);
+        return;
+    }
+    if (!wanted(what))
+        return;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -131,6 +156,7 @@
 
 // Needs StartDate and the current user, which main sets after filling the database. The order
 // matters as well: the note numbers are timed before the bookings add rows for that day.
+// While g_namesOnly is set, none of this is needed, since no operation runs.
 void runStockInBenchmarks()
 {
     const QDate day = AppState().StartDate;
@@ -166,6 +192,23 @@
 {
     QCoreApplication app(argc, argv);
     TempProgram program;
+    const bool only = argc > 1 && QString::fromUtf8(argv[1]) == QStringLiteral("--only");
+    if (only) {
+        // More than one argument after --only is most likely a text without its quotes; it is
+        // refused like a missing one.
+        if (argc == 3)
+            g_only = QString::fromUtf8(argv[2]);
+        g_namesOnly = true;
+        runStockInBenchmarks();
+        runStockOutBenchmarks();
+        g_namesOnly = false;
+        if (g_only.isEmpty() || std::none_of(g_names.begin(), g_names.end(), wanted)) {
+            std::fprintf(stderr, "usage: bench_stock --only <text>, the text being part of one of these names:\n");
+            for (const char *name : g_names)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
     program.makeStockOfVersion(QStringLiteral("80"));
     {
         QElapsedTimer t;
@@ -178,7 +221,7 @@
     AppState().StartDate = QDate(2024, 1, 5);
     CurrentUser().UserID = 1;
     CurrentUser().SuperUser = true;
-    if (argc > 1) {
+    if (argc > 1 && !only) {
         // bench_stock "<statement>": the engine's plan for a Jet statement on the filled database
         const db::ResultSet rs = StockConnection().queryNative(
             QStringLiteral("EXPLAIN QUERY PLAN ") + db::TranslateJet(QString::fromUtf8(argv[1])));
@@ -191,6 +234,8 @@
     }
     runStockInBenchmarks();
     runStockOutBenchmarks();
+    if (only)
+        std::printf("%d of %d operations, chosen by \"%s\"\n", int(g_results.size()), int(g_names.size()), qPrintable(g_only));
     std::printf("%-52s %10s %10s\n", "operation", "median ms", "target ms");
     for (const Timing &r : g_results)
         std::printf("%-52s %10.2f %10.0f%s\n", r.what, r.medianMs, r.target, r.medianMs > r.target ? "  OVER" : "");
